Connections, poll configurations, creation inputs and write requests can each be read from text or from a parsed JsonValue, but the tests compare the two ways only for connections. Even there, the expected message is checked for the text reader alone. The other readers of parsed values could drift unnoticed. Hold both ways to the same record or the same error in the field and array cases of connections and in the tests of the other three records. Also pin, for those three, that a repeated key is refused from text, while a parsed value keeps the last one.

Each of the four records has a pair of readers: one takes text, the other takes a JsonValue that somebody has already parsed. The tests treat the pairs unevenly. The connection field cases call both connection_from_text and connection_from_json, while the tests for PollConfig, CreateConnectionInput and WriteRequest call only the text reader. If poll_config_from_json began to refuse something that poll_config_from_text accepts, these tests would still pass.

Even the connection field cases are weaker than they look. The loop checks has_value() for both readers against c.ok, but then compares the message of from_text only, as its comment says. A value reader that failed a case for another reason would satisfy the loop. For a text without pollPeriodMs, from_text must say "missing field `pollPeriodMs`", whereas from_value may say anything as long as it fails. Two accepted records are not compared with each other either.

I know from the JSON header that read_from_text parses the text into a document and passes its value, together with a ReadContext, to a reader that takes a value and a context. The text readers of these records are probably built on that helper, so both ways should share most of their code. The difference lies in the context: from text it carries the keys that the document repeated, and for a plain parsed value it is empty. So the two ways should agree everywhere except on repeated keys, and that is a rule the tests can state directly.

I want one place that states this rule, so I add a function template, read_both_ways. It takes a text and the two readers of a record, and it runs both. If both succeed, the two records must be equal. If both fail, the error kind and the message must be equal. If only one succeeds, the comparison of has_value() fails and prints the text. It then returns the result of the text reader, so the calling test can go on checking fields or messages as it does now.

The alternative would be to copy the from_text and from_value pair from the connection loop into each of the other tests. That repeats the same handful of lines many times, and every copy has to remember the message comparison that the present loop leaves out. A template fits well, because the readers have the same signatures apart from the record type, and T can be deduced from the function pointers. A default argument is not part of a function pointer's type, so the helper passes an empty context explicitly, which matches the default that the value readers declare.

The helper must not use ASSERT macros, since those return from a void function and this one returns a result. It therefore uses EXPECT and guards each dereference: records are compared only when both results hold a value, and error() is called only when neither does. It also uses the parse result without a check, so every text given to it must be valid JSON. The texts in these tests are, because they exercise the shape of records and not the syntax of JSON.

In the connection field cases, the loop now makes one call and compares its result with the table. No check is lost: the text result must still match c.ok, and the value result must agree with the text result, so it matches c.ok as well. The messages listed in the table now bind both readers. The rows without a listed message gain something too, because the two errors must be identical even where the table does not say what they are. The array cases need only the changed call, as their loop already compares a single result.

For PollConfig, take the array ["M","Udp",{},1,{}]. Today poll_config_from_text gives "invalid length 5, expected struct PollConfig with 7 elements", and nothing asks what poll_config_from_json gives. With the new lines the value reader gets the same five elements and must return the same kind of error with exactly that message. If it returned another text, the helper would report the mismatch along with the input.

While the refusals are being put into a table, I add a few neighbours that follow from the rules already pinned. An array of two elements gives length 3, because connection at place 2 has a default and pollPeriodMs at place 3 has none. An object without variables names `variables`, and an object that lacks both pollPeriodMs and variables names `pollPeriodMs`, since missing fields are reported in declaration order. I also check that a missing connection and a missing settings come back as empty objects, which the PollConfig test accepts today without looking at the values.

CreateConnectionInput has a different weak point. Its two refusals are bare EXPECT_FALSE checks, so a wrong kind name and a missing ioName cannot be told apart. I turn them into a table with the expected JsonErrorKind: MissingField for the object without ioName, InvalidLength for the array that stops after name, and UnknownVariant for "ssh". I compare kinds here and not full texts, because the variant message lists all the kind names and the connection table already spells that list out. The accepted Ssh kind is also read in array form, which the present test does not try.

WriteRequest keeps its cases and runs them through the helper. Null deserves particular attention here, because it is a legitimate value to write. Both readers have to accept {"name":"v","value":null}, and both have to refuse {"name":"v"} with "missing field `value`". A value reader that confused a null member with an absent one would be the most damaging mistake for this record, since a caller could then not write null, or would write it by accident.

Repeated keys are where the two ways must part, so those texts cannot go through read_both_ways. I give the three other records one test of their own, which calls the two readers separately. Take {"name":"n","ioName":"M","commType":"Udp","commType":null}. The text reader must fail with DuplicateField and "duplicate field `commType`". parse_json keeps the last value, so the value reader sees only null and must leave comm_type empty. At present neither outcome is checked for this record.

The other two records get a similar text, each with a last value that can be recognised. The poll configuration repeats ioName and must end with "second" when read from the parsed value. The write request gives value first as 1 and then as null, so the parsed value must hold null. Using null as the last value in two of the three texts also shows that the later member replaces the earlier one even when it is null.

The opening comment says that a connection can be read in two ways, which agree on the field cases. That becomes too narrow, so it now speaks of all four records and states the rule with its one exception. No reader changes and no caller is affected. If one of the new expectations fails, the question to settle is whether the reader breaks the documented rule, and not whether the check should be loosened.

@@ -2,9 +2,9 @@
  * Fixes the JSON form of connections, poll configurations, creation inputs and write requests:
  * which members may be missing, what they default to, what text is written and which error is
  * given. Most tests read a text into a record and compare its fields, its written form or the
- * message. A connection can be read straight from text or from a parsed JsonValue; the two ways
- * agree on the field cases and part on repeated keys. The last test ties the names of the
- * communication kinds to their numbers.
+ * message. Each of the four records can be read straight from text or from a parsed JsonValue; the
+ * two ways must give the same record or the same error, and part only on repeated keys. The last
+ * test ties the names of the communication kinds to their numbers.
  */
 #include "core/connection.hpp"
 
@@ -29,6 +29,24 @@
   else
     v[key] = *parse_json(value_text);
   return write_compact(v);
+}
+
+// Reads a text with both readers of a record and checks that they agree: the same record, or the
+// same kind of error with the same message. Returns what the text reader gave. The text must be
+// valid JSON and must not repeat a key of the record, since the two ways differ there.
+template <class T>
+JsonResult<T> read_both_ways(const std::string& text, JsonResult<T> (*read_text)(std::string_view),
+                             JsonResult<T> (*read_value)(const JsonValue&, const ReadContext&)) {
+  auto from_text = read_text(text);
+  auto from_value = read_value(*parse_json(text), {});
+  EXPECT_EQ(from_text.has_value(), from_value.has_value()) << text;
+  if (from_text && from_value) {
+    EXPECT_TRUE(*from_text == *from_value) << text;
+  } else if (!from_text && !from_value) {
+    EXPECT_EQ(from_text.error().kind, from_value.error().kind) << text;
+    EXPECT_EQ(from_text.error().message, from_value.error().message) << text;
+  }
+  return from_text;
 }
 
 TEST(Connection, MinimalObjectReadsWithDefaultsAndWritesElevenKeys) {
@@ -128,17 +146,15 @@
       {"commType", "null", false, nullptr},
       {"id", "5", false, nullptr},
   };
-  // Both readers must accept or reject each text alike. The message is compared for the text
-  // reader only, and the check of from_text keeps error() from being called on a result that holds
-  // a value.
+  // Both readers must accept or reject each text alike and with the same message, so one result is
+  // enough to compare with the table. The check of r keeps error() from being called on a result
+  // that holds a value.
   for (const auto& c : cases) {
     const std::string text = minimal_with(c.key, c.value);
-    auto from_text = connection_from_text(text);
-    auto from_value = connection_from_json(*parse_json(text));
-    EXPECT_EQ(from_text.has_value(), c.ok) << text;
-    EXPECT_EQ(from_value.has_value(), c.ok) << text;
-    if (!c.ok && c.message && !from_text) {
-      EXPECT_EQ(from_text.error().message, c.message);
+    auto r = read_both_ways(text, connection_from_text, connection_from_json);
+    EXPECT_EQ(r.has_value(), c.ok) << text;
+    if (!c.ok && c.message && !r) {
+      EXPECT_EQ(r.error().message, c.message);
     }
   }
   // Several missing: the first in declaration order is named.
@@ -189,7 +205,7 @@
        "invalid length 7, expected struct Connection with 11 elements"},
   };
   for (const auto& c : cases) {
-    auto r = connection_from_text(c.text);
+    auto r = read_both_ways(c.text, connection_from_text, connection_from_json);
     EXPECT_EQ(r.has_value(), c.ok) << c.text;
     if (!c.ok && c.message && !r) {
       EXPECT_EQ(r.error().message, c.message);
@@ -204,20 +220,36 @@
 TEST(PollConfig, ReadsLikeConnectionWithoutIdentity) {
   // An empty signalGen object counts as present and enabled, unlike a missing or null one. Three
   // elements are enough for a variable.
-  auto p = poll_config_from_text(
-      R"({"ioName":"Modbus","commType":"TcpServer","pollPeriodMs":20,"variables":[["a","u16",16]],"signalGen":{}})");
+  auto p = read_both_ways(
+      R"({"ioName":"Modbus","commType":"TcpServer","pollPeriodMs":20,"variables":[["a","u16",16]],"signalGen":{}})",
+      poll_config_from_text, poll_config_from_json);
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_EQ(p->comm_type, ECommType::TcpServer);
+  EXPECT_EQ(p->connection, JsonValue::object());
+  EXPECT_EQ(p->settings, JsonValue::object());
   ASSERT_EQ(p->variables.size(), 1u);
   ASSERT_TRUE(p->signal_gen);
   EXPECT_TRUE(p->signal_gen->enabled);
   // Six elements end with variables, the last one required. With five, variables at place 5,
-  // counted from 0, is the first one missing, hence the length 5 in the message.
-  EXPECT_TRUE(poll_config_from_text(R"(["M","Udp",{},1,{},[]])"));
-  EXPECT_EQ(poll_config_from_text(R"(["M","Udp",{},1,{}])").error().message,
-            "invalid length 5, expected struct PollConfig with 7 elements");
-  EXPECT_EQ(poll_config_from_text(R"({"ioName":"M","commType":"Udp","variables":[]})").error().message,
-            "missing field `pollPeriodMs`");
+  // counted from 0, is the first one missing, hence the length 5 in the message. Two elements give
+  // 3, because connection at place 2 has a default and pollPeriodMs at place 3 has none.
+  EXPECT_TRUE(read_both_ways(R"(["M","Udp",{},1,{},[]])", poll_config_from_text, poll_config_from_json));
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case refused[] = {
+      {R"(["M","Udp",{},1,{}])", "invalid length 5, expected struct PollConfig with 7 elements"},
+      {R"(["M","Udp"])", "invalid length 3, expected struct PollConfig with 7 elements"},
+      {R"({"ioName":"M","commType":"Udp","variables":[]})", "missing field `pollPeriodMs`"},
+      {R"({"ioName":"M","commType":"Udp","pollPeriodMs":1})", "missing field `variables`"},
+      {R"({"ioName":"M","commType":"Udp"})", "missing field `pollPeriodMs`"},
+  };
+  for (const auto& c : refused) {
+    auto r = read_both_ways(c.text, poll_config_from_text, poll_config_from_json);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message, c.message);
+  }
 }
 
 TEST(CreateConnectionInput, OptionalKind) {
@@ -226,29 +258,66 @@
   // error.
   for (const char* text :
        {R"({"name":"n","ioName":"M"})", R"({"name":"n","ioName":"M","commType":null})", R"(["n","M"])"}) {
-    auto r = create_connection_input_from_text(text);
+    auto r = read_both_ways(text, create_connection_input_from_text, create_connection_input_from_json);
     ASSERT_TRUE(r) << text;
     EXPECT_FALSE(r->comm_type) << text;
   }
-  auto with = create_connection_input_from_text(R"({"name":"n","ioName":"M","commType":"Ssh"})");
-  ASSERT_TRUE(with);
-  EXPECT_EQ(with->comm_type, ECommType::Ssh);
-  EXPECT_FALSE(create_connection_input_from_text(R"({"name":"n"})"));
-  EXPECT_FALSE(create_connection_input_from_text(R"({"name":"n","ioName":"M","commType":"ssh"})"));
+  for (const char* text : {R"({"name":"n","ioName":"M","commType":"Ssh"})", R"(["n","M","Ssh"])"}) {
+    auto with = read_both_ways(text, create_connection_input_from_text, create_connection_input_from_json);
+    ASSERT_TRUE(with) << text;
+    EXPECT_EQ(with->comm_type, ECommType::Ssh) << text;
+  }
+  struct Case {
+    const char* text;
+    JsonErrorKind kind;
+  };
+  const Case refused[] = {
+      {R"({"name":"n"})", JsonErrorKind::MissingField},
+      {R"(["n"])", JsonErrorKind::InvalidLength},
+      {R"({"name":"n","ioName":"M","commType":"ssh"})", JsonErrorKind::UnknownVariant},
+  };
+  for (const auto& c : refused) {
+    auto r = read_both_ways(c.text, create_connection_input_from_text, create_connection_input_from_json);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().kind, c.kind) << c.text;
+  }
 }
 
 TEST(WriteRequest, NullIsAValue) {
   // null can itself be the value to write, so a request without the member must fail and not be
   // read as null.
-  auto r = write_request_from_text(R"({"name":"v","value":null})");
+  auto r = read_both_ways(R"({"name":"v","value":null})", write_request_from_text, write_request_from_json);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->value.is_null());
-  auto arr = write_request_from_text(R"(["v",{"a":[1.5]}])");
+  auto arr = read_both_ways(R"(["v",{"a":[1.5]}])", write_request_from_text, write_request_from_json);
   ASSERT_TRUE(arr);
   EXPECT_TRUE(json_identical(arr->value, *parse_json(R"({"a":[1.5]})")));
-  EXPECT_EQ(write_request_from_text(R"({"name":"v"})").error().message, "missing field `value`");
-  EXPECT_EQ(write_request_from_text(R"(["v"])").error().message,
-            "invalid length 1, expected struct WriteRequest with 2 elements");
+  auto no_member = read_both_ways(R"({"name":"v"})", write_request_from_text, write_request_from_json);
+  ASSERT_FALSE(no_member);
+  EXPECT_EQ(no_member.error().message, "missing field `value`");
+  auto no_element = read_both_ways(R"(["v"])", write_request_from_text, write_request_from_json);
+  ASSERT_FALSE(no_element);
+  EXPECT_EQ(no_element.error().message, "invalid length 1, expected struct WriteRequest with 2 elements");
+}
+
+TEST(RecordsBesideConnection, RepeatedKeyFromTextOnly) {
+  // As for a connection: the text reader names the repeated key, while a parsed value holds only
+  // the last one given, even when that is null.
+  const auto expect_refused = [](const auto& r, const char* message) {
+    ASSERT_FALSE(r) << message;
+    EXPECT_EQ(r.error().kind, JsonErrorKind::DuplicateField);
+    EXPECT_EQ(r.error().message, message);
+  };
+  const std::string poll =
+      R"({"ioName":"first","commType":"Udp","pollPeriodMs":1,"variables":[],"ioName":"second"})";
+  expect_refused(poll_config_from_text(poll), "duplicate field `ioName`");
+  EXPECT_EQ(poll_config_from_json(*parse_json(poll)).value().io_name, "second");
+  const std::string input = R"({"name":"n","ioName":"M","commType":"Udp","commType":null})";
+  expect_refused(create_connection_input_from_text(input), "duplicate field `commType`");
+  EXPECT_FALSE(create_connection_input_from_json(*parse_json(input)).value().comm_type.has_value());
+  const std::string request = R"({"name":"v","value":1,"value":null})";
+  expect_refused(write_request_from_text(request), "duplicate field `value`");
+  EXPECT_TRUE(write_request_from_json(*parse_json(request)).value().value.is_null());
 }
 
 TEST(ECommType, NamesAndIds) {
